The ping test checks the first ping that goes out but uses the second one unchecked. If that ping is missing, the test reads past an empty result instead of failing cleanly. Both pings should be verified, with failures that say what was sent instead.

The test sends two pings. For the first, it asserts that exactly one record goes out, then expects the command NetCmd::Ping and a body equal to WritePingTick(20000). For the second, it takes server.SendAndTake(client)[0].body directly inside the FeedRecords call. If nothing goes out, that indexes an empty vector, which is undefined behaviour and can take down the whole test process instead of failing one case. If two records go out, the extra one passes unnoticed. A record with another command is also echoed back as if it were a ping, and the only possible clue is a confusing trips comparison.

Repeating the first ping's three checks would cover the second, but the messages would stay separate and a bad body would still be fed back after a non-fatal EXPECT. I prefer one predicate, IsOnePing, that returns a testing::AssertionResult. It checks the count before it touches records[0], and its failure text gives either the number of records or the command, the body and the expected tick. Using it under ASSERT_TRUE stops the test before a wrong body is echoed. The command goes through static_cast<int> because a byte-sized value would otherwise print as a character.

The order around the second ping matters. The clock advances by 5 before SendAndTake runs, so the expected trip of 5 also shows that the tick is taken when Ping is called and not when the record is written. I keep that order. The second ping is made after the clock has moved 35 ms on from 20000, so it must carry 20035.

With an empty second result, the present lines index element 0 of nothing, while the new ones fail with "0 records went out, not one ping". With a correct second ping at 20035, the predicate succeeds and trips still ends as 35 and 5. The first ping's checks on count, command and body all remain, now as fatal ones.

@@ -55,6 +55,19 @@
     return segment->ToArray(true);
 }
 
+// Whether `records` is one ping stamped with `tick`; a failure tells what went out instead.
+::testing::AssertionResult IsOnePing(const std::vector<WireRecord>& records, uint32_t tick) {
+    if (records.size() != 1)
+        return ::testing::AssertionFailure() << records.size() << " records went out, not one ping";
+    const auto& ping = records[0];
+    const auto stamp = Client::Channels::WritePingTick(tick);
+    if (ping.cmd == NetCmd::Ping && ping.body == Bytes(stamp.begin(), stamp.end()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "command " << static_cast<int>(ping.cmd) << " went out with body "
+           << ::testing::PrintToString(ping.body) << ", not a ping at tick " << tick;
+}
+
 class ServerOnlineTest : public ::testing::Test {
 protected:
     void SetUp() override { server.AddDefaultScene(); }
@@ -111,17 +124,16 @@
         trips.push_back(ms);
     });
     const auto records = server.SendAndTake(client);
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].cmd, NetCmd::Ping);
-    const auto tick = Client::Channels::WritePingTick(20000);
-    EXPECT_EQ(records[0].body, Bytes(tick.begin(), tick.end()));
+    ASSERT_TRUE(IsOnePing(records, 20000));
 
     clock->Advance(35);
     FeedRecords(server, client, Raw(NetCmd::PingCallback, records[0].body));
     EXPECT_EQ(trips, std::vector<uint32_t>{35});
     server.Ping(client);  // the callback stays for later answers
     clock->Advance(5);
-    FeedRecords(server, client, Raw(NetCmd::PingCallback, server.SendAndTake(client)[0].body));
+    const auto again = server.SendAndTake(client);
+    ASSERT_TRUE(IsOnePing(again, 20035));  // the tick of the call, not of the sending
+    FeedRecords(server, client, Raw(NetCmd::PingCallback, again[0].body));
     EXPECT_EQ(trips, (std::vector<uint32_t>{35, 5}));
 }
 
